The script language service promises that a newer request replaces only an older one of the same kind. The tests check half of that: superseded diagnostics requests stay unanswered. Nothing checks that requests of different kinds leave each other alone, so a service that dropped a pending hover request when diagnostics arrive would still pass. An editor sends such mixed requests constantly, and a lost answer is silent. Please cover a hover request followed by a burst of diagnostics requests, and one request of each kind sent together without waiting, with a check on each answer.

The first test creates a list called `answered` and a promise called `last`, then queues five diagnostics requests in a loop and one more after it. It waits for the last answer, gives late callbacks a moment, and expects `answered` to be empty. That pins down the dropping side of superseding. Diagnostics is the only kind of request in that sequence, so the test says nothing about what a burst of them does to a pending request of another kind.

The header of the service states the rule as one per kind: a waiting request is dropped when a newer one of its kind comes, and a running one is cancelled. It also says that dropped, cancelled and failed requests are never answered. A mistake in the bookkeeping of kinds would therefore produce no error, only a callback that never runs. In the editor that would look like a hover box or a completion list that sometimes fails to appear, which is hard to trace back to its cause.

Take a faulty service that keeps a single pending request whatever its kind. With the present lines, the six diagnostics requests collapse into the last one, `answered` stays empty, and the test passes. With a quick info request queued just before the loop, the same service would discard it, and waiting for its answer would fail. With the service working as documented, the answer is the text "(method) Helper.jump(height: number): number", because line 8, column 22 of the Player script lies inside `jump`.

I put that hover request into the existing diagnostics test because the burst is already there, and it is the harshest situation for a request of another kind. Sending it before the loop means that all six diagnostics requests come after it. I check it once the last diagnostics have arrived and before the pause that precedes the check on `answered`. The existing expectations keep their meaning, since the hover callback touches neither `answered` nor `last`.

One pair of kinds is not enough, because a mix-up could just as well affect two others, such as definition and references. A separate test therefore sends one request of each of the six kinds back to back and only then starts waiting. Each answer gets a content check and not just a sign of life, so a reply delivered to the wrong request of the same answer type has a good chance of being noticed. Definition and references both return a list of `ScriptPlace`, for instance: the definition must be exactly line 1, column 4 of the Helper script, while the references must number at least two, the declaration and the call.

The expectations have to follow from documented behaviour and not from guesses about TypeScript. For diagnostics I send a script of its own whose only flaw is an unused `Vector2` import, so one entry marked `unnecessary` is expected. I would rather not claim that the Player script is free of diagnostics, as that depends on the compiler options. For completions I ask only that the list is not empty. Renaming `jump` to `leap` must change both scripts and return an empty error.

I considered also testing that superseded hover or completion requests go unanswered, and decided against it. Those requests are probably quick once the service has loaded, so the first could legitimately be answered before the second arrives, and the test would fail at random. Independence between kinds has no such race: whatever order the worker chooses, each of the six requests is the newest of its kind and must be answered.

Six callbacks in one test would bury the point under nearly identical lambdas, so I add a small template, `fulfil`, that turns a promise into a callback. It captures the promise by reference, which fits the rule in the opening comment that a promise stays in scope until its answer is in. Rename delivers two values and keeps a lambda of its own. The opening comment should also state the superseding rule, because anyone writing a test against the shared service needs to know when waiting is required.

@@ -4,6 +4,8 @@
  * service, whose answers arrive through callbacks. A callback fulfils a promise local to the test,
  * and waitFor() blocks on its future, so the promise must stay in scope until the answer is in.
  * Request positions count lines and columns from zero, while diagnostics count both from one.
+ * A newer request supersedes an unanswered one of its own kind, so a test waits between two
+ * requests of one kind unless superseding is what it checks. Different kinds may overlap.
  */
 #include "scripts/language/ScriptLanguageService.h"
 
@@ -37,6 +39,11 @@
     return future.get();
 }
 
+// Makes the callback that hands a request's answer to `promise`, which must outlive the request.
+template <typename Answer> auto fulfil(std::promise<Answer>& promise) {
+    return [&promise](Answer answer) { promise.set_value(std::move(answer)); };
+}
+
 const char* kPlayer = R"(import { Script } from "@engine/runtime";
 import { Helper } from "./Helper";
 
@@ -61,6 +68,10 @@
     std::mutex mutex;
     std::vector<int> answered;
     std::promise<std::vector<ScriptDiagnostic>> last;
+    // A request of another kind, sent ahead of all the diagnostics requests: they must not drop it.
+    std::promise<std::string> hover;
+    service().quickInfo({{"scripts/Player.ts", kPlayer}, {"scripts/Helper.ts", kHelper}},
+                        {"scripts/Player.ts", 8, 22}, fulfil(hover));
     // Five requests are queued without waiting, then superseded by the one below. The loop counter
     // is captured by value, since it changes before a callback could run; the mutex guards the
     // list against callbacks on another thread.
@@ -76,6 +87,7 @@
     service().diagnostics({{"scripts/A.ts", "export {};\n" + line + "\n"}},
                           [&](std::vector<ScriptDiagnostic> found) { last.set_value(std::move(found)); });
     const std::vector<ScriptDiagnostic> diagnostics = waitFor(last.get_future());
+    EXPECT_EQ(waitFor(hover.get_future()), "(method) Helper.jump(height: number): number");
     // Gives a late answer to a superseded request time to show up before the list is checked.
     std::this_thread::sleep_for(100ms);
     {
@@ -174,5 +186,39 @@
     EXPECT_NE(waitFor(refused.get_future()), "");
 }
 
+TEST(ScriptLanguageService, RequestsOfDifferentKindsAreAllAnswered) {
+    const std::vector<ScriptSource> scripts{{"scripts/Player.ts", kPlayer}, {"scripts/Helper.ts", kHelper}};
+    // "jump" in this.helper.jump(2).
+    const ScriptPlace jump{"scripts/Player.ts", 8, 22};
+    std::promise<std::vector<ScriptDiagnostic>> diagnostics;
+    std::promise<std::vector<ScriptCompletion>> completions;
+    std::promise<std::string> info;
+    std::promise<std::vector<ScriptPlace>> definition;
+    std::promise<std::vector<ScriptPlace>> references;
+    std::promise<std::pair<std::vector<ScriptSource>, std::string>> renamed;
+    // All six are sent before the first wait. The unused import gives the diagnostics one entry.
+    service().diagnostics({{"scripts/B.ts", "import { Vector2 } from \"@engine/runtime\";\nexport {};\n"}},
+                          fulfil(diagnostics));
+    service().completions(scripts, {"scripts/Player.ts", 7, 20}, fulfil(completions));
+    service().quickInfo(scripts, jump, fulfil(info));
+    service().definition(scripts, jump, fulfil(definition));
+    service().references(scripts, jump, fulfil(references));
+    service().rename(scripts, jump, "leap", [&](std::vector<ScriptSource> edits, std::string error) {
+        renamed.set_value({std::move(edits), std::move(error)});
+    });
+
+    const std::vector<ScriptDiagnostic> found = waitFor(diagnostics.get_future());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].unnecessary);
+    EXPECT_FALSE(waitFor(completions.get_future()).empty());
+    EXPECT_EQ(waitFor(info.get_future()), "(method) Helper.jump(height: number): number");
+    EXPECT_EQ(waitFor(definition.get_future()), (std::vector<ScriptPlace>{{"scripts/Helper.ts", 1, 4}}));
+    // The declaration in Helper and the call in Player.
+    EXPECT_GE(waitFor(references.get_future()).size(), 2u);
+    const auto [edits, error] = waitFor(renamed.get_future());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(edits.size(), 2u);
+}
+
 } // namespace
 } // namespace zantu::scripts
